After the last whole block of eight, `sinCos` computes the leftover elements one at a time. Each one costs a full eight-lane evaluation of which a single lane is kept. An array of seven therefore takes seven evaluations, and short arrays pay the most for the least work.

Please have the leftover elements computed together. An element within ±10000 should still get the fast method and a larger one the table method, whatever its neighbours in the tail are. Sine and cosine values, the warning for an infinite argument and the freedom from alignment requirements should stay as they are.

The loop at the end of `sinCos` handles whatever is left after the last whole block. For each remaining index it builds an eight-element array `x` with the element in lane 0 and zeros elsewhere, asks `blockIsLarge` about it, runs `tableBlock` or `fastBlock`, and stores `s[0]` and `c[0]`. Seven of the eight lanes are computed on padding and discarded. With `len` equal to 7 that is seven kernel calls; with `len` equal to 15 it is one call for the whole block and seven more for the tail.

The cause is the choice between two methods. Inside a whole block, one large element sends all eight through the table, and the file's opening comment describes exactly that. The tail loop follows a different rule: because each element sits alone in its block, its own magnitude decides. The two methods round differently, so a caller could see last-bit changes if a small tail element moved to the table because of a large neighbour. Simply padding the tail and running it through the whole-block branch is therefore not acceptable.

What I want is one padded block in which the decision is made per lane. `blockIsLarge` already computes that information: it compares absolute values with `kThreshold` and then collapses the result with a movemask. I split the comparison out as `largeLanes`, which returns the mask, and `blockIsLarge` becomes a test of whether any lane is set. Both the whole blocks and the tail then share one definition of large, including its edges.

Those edges matter. The comparison is `_CMP_GT_OQ`, so exactly 10000.0 is not large and takes the fast method, and a NaN compares false and takes it too. An infinity is greater than the threshold and goes to the table method. Since the same comparison feeds the tail's mask, each of these elements ends up where the present loop sends it.

The new `tailBlock` copies the `count` remaining elements into a zeroed array, computes the mask, runs the fast method on the lanes that are not large, runs `tableBlock` on the lanes that are, and blends the two by the mask. For this the fast method is more convenient on registers than on arrays, so its body becomes `fastVector`, and `fastBlock` is the load, the call and the two stores around it. The arithmetic lines themselves do not change.

Before each method runs, I clear the lanes that belong to the other one. The blend would discard their results anyway, but the floating-point status flags would survive it. A value such as 1e30 pushed through a reduction meant for ±10000 leaves a huge remainder, and the polynomial would probably overflow when converted back to single precision, setting a flag that the present loop never causes for that element. Zero is a safe filler, because the present tail already pads both methods with zeros. Masking is purely bitwise, so a negative zero or a NaN in a kept lane reaches its method intact.

Take a tail of 1.0, 20000.0 and infinity. The present loop makes three calls: `fastBlock` for 1.0, giving about 0.8415 and 0.5403, then `tableBlock` twice, with the last call returning a status that turns `status` into `warnInfiniteArgument`. In the new code `largeBits` is 6. The fast method sees 1.0 followed by zeros, the table method sees 0, 20000.0, infinity and zeros, and the blend takes lane 0 from the first and lanes 1 and 2 from the second. Two evaluations replace three, and the status is still 19.

For seven elements of 0.5 the mask is empty, so one fast evaluation replaces seven calls. The opposite case needs care: with a single leftover element of 20000.0, running the fast method first would make the new tail do more work than the present one. I therefore skip it when `largeBits` equals `(1 << count) - 1`, meaning that every real lane is large. The shift is safe because `count` is between 1 and 7 here. So the tail never takes more evaluations than the loop did, and with three or more elements it takes fewer.

`tableBlock` already accepts the number of real elements as its last argument, so it can serve a partial block without changes; the present loop passes 1. I pass `count`, and I zero `s` and `c` first because lanes past `count` are probably left unwritten and the code then loads all eight. The flag that accompanies an infinity presumably continues to come from inside `tableBlock`, so I only have to forward its status. In `sinCos` a tail without infinities must not clear a warning from an earlier block, so `status` is assigned only when `tailBlock` reports something.

I considered masked loads and stores on the caller's arrays instead of the copies. They would work without alignment as well, but they need a mask built from `count`, and the table path takes arrays in any case. `std::memcpy` of `4 * count` bytes reads and writes exactly the tail, stays inside arrays of any length and accepts any address. It also keeps in-place use working: the tail is read completely before either output is written, and sine is still written before cosine.

A test should pin down that grouping has no effect on values. For every length from 1 to 7, and again with eight elements in front, each tail element should match bit for bit a separate call with `len` 1 on that element. The inputs should mix small values, both signs of zero, exactly 10000.0, the next float above it, 1e30, a NaN and an infinity, in varying positions. Guard values after the outputs should stay untouched, and the status should be 19 exactly when an infinity is present.

Besides the code, the comment above the tail in `sinCos` says one at a time, which becomes false, so I reword it. The opening comment only describes blocks of eight, and I add a sentence on how the leftover elements choose their method, since that rule differs from the one for whole blocks. Callers have nothing to adapt: the signature of `sinCos` and its argument checks are not part of this work.

@@ -4,6 +4,9 @@
 // share one odd polynomial between both outputs (the cosine is the sine a quarter turn away).
 // A block holding a larger element reduces exactly through the bits of 1/(2 pi) and finishes
 // against a 256-entry table in compensated single precision.
+// The elements left after the last whole block (up to seven) run together as one zero-padded
+// block, but each by the method that its own magnitude picks: a large neighbour does not
+// send a small element to the table there.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -68,8 +71,8 @@
   *cosOut = _mm256_cvtpd_ps(cosR);
 }
 
-void fastBlock(const float* src, float* sinOut, float* cosOut) {
-  const __m256 x = _mm256_loadu_ps(src);
+// Eight lanes of the fast method, for elements within +-10000; a NaN gives NaNs.
+void fastVector(__m256 x, __m256* sinOut, __m256* cosOut) {
   const __m256 rounder = _mm256_set1_ps(kFastRounder);
   const __m256 m = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(floatFrom(0x3EA2F983u))), rounder);
   const __m256 k = _mm256_sub_ps(m, rounder);
@@ -80,8 +83,16 @@
   __m128 sLo, cLo, sHi, cHi;
   fastHalf(_mm256_castps256_ps128(x), _mm256_castps256_ps128(k), &sLo, &cLo);
   fastHalf(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(k, 1), &sHi, &cHi);
-  _mm256_storeu_ps(sinOut, _mm256_xor_ps(_mm256_set_m128(sHi, sLo), flip));
-  _mm256_storeu_ps(cosOut, _mm256_xor_ps(_mm256_set_m128(cHi, cLo), flip));
+  *sinOut = _mm256_xor_ps(_mm256_set_m128(sHi, sLo), flip);
+  *cosOut = _mm256_xor_ps(_mm256_set_m128(cHi, cLo), flip);
+}
+
+// A whole block by the fast method, between arrays of any alignment.
+void fastBlock(const float* src, float* sinOut, float* cosOut) {
+  __m256 s, c;
+  fastVector(_mm256_loadu_ps(src), &s, &c);
+  _mm256_storeu_ps(sinOut, s);
+  _mm256_storeu_ps(cosOut, c);
 }
 
 // The three floats that carry x/(2 pi) modulo 1 for each of eight elements. The 96-bit
@@ -170,9 +181,41 @@
   return status;
 }
 
+// All bits set in the lanes beyond +-10000, which need the table method; a NaN is not large.
+__m256 largeLanes(__m256 x) {
+  const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+  return _mm256_cmp_ps(a, _mm256_set1_ps(kThreshold), _CMP_GT_OQ);
+}
+
 bool blockIsLarge(const float* src) {
-  const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_loadu_ps(src));
-  return _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(kThreshold), _CMP_GT_OQ)) != 0;
+  return _mm256_movemask_ps(largeLanes(_mm256_loadu_ps(src))) != 0;
+}
+
+// The count (1 to 7) elements after the last whole block, padded with zeros. Each method runs
+// at most once, with zeros in the lanes of the other so that those raise no flags; the mask
+// then picks every lane's result. Returns 19 when an element was an infinity.
+Status tailBlock(const float* src, float* sinOut, float* cosOut, int count) {
+  const unsigned bytes = 4u * static_cast<unsigned>(count);
+  alignas(32) float x[8] = {}, s[8] = {}, c[8] = {};
+  std::memcpy(x, src, bytes);
+  const __m256 vx = _mm256_load_ps(x);
+  const __m256 large = largeLanes(vx);
+  const int largeBits = _mm256_movemask_ps(large);
+  __m256 vs = _mm256_setzero_ps(), vc = _mm256_setzero_ps();
+  // The fast method has nothing to do when every real lane is large.
+  if (largeBits != (1 << count) - 1) fastVector(_mm256_andnot_ps(large, vx), &vs, &vc);
+  Status status = statusOk;
+  if (largeBits != 0) {
+    _mm256_store_ps(x, _mm256_and_ps(large, vx));
+    status = tableBlock(x, s, c, count);
+    vs = _mm256_blendv_ps(vs, _mm256_load_ps(s), large);
+    vc = _mm256_blendv_ps(vc, _mm256_load_ps(c), large);
+  }
+  _mm256_store_ps(s, vs);
+  _mm256_store_ps(c, vc);
+  std::memcpy(sinOut, s, bytes);
+  std::memcpy(cosOut, c, bytes);
+  return status;
 }
 
 }  // namespace
@@ -210,17 +253,9 @@
       fastBlock(src + i, sinOut + i, cosOut + i);
     }
   }
-  // The elements after the last whole block, one at a time, each by the block's test.
-  for (; i < len; ++i) {
-    float x[8] = {loadAt(src, i)}, s[8], c[8];
-    if (blockIsLarge(x)) {
-      if (tableBlock(x, s, c, 1) != statusOk) status = warnInfiniteArgument;
-    } else {
-      fastBlock(x, s, c);
-    }
-    storeAt(sinOut, i, s[0]);
-    storeAt(cosOut, i, c[0]);
-  }
+  // The elements after the last whole block, all together, the block's test applied to each.
+  if (i < len && tailBlock(src + i, sinOut + i, cosOut + i, len - i) != statusOk)
+    status = warnInfiniteArgument;
   _mm256_zeroupper();
   return status;
 }
